The new-window tests check a click in a frame of the web app, but not a script of such a frame asking without one. They also lack several windows asked for in a row. Cover both, so that a script can't pass unnoticed on another request's click.

The table of cases pairs who asks for a window with whether a click stands behind the request. The top frame has both rows: the click opens the browser and the script without a click does not. A frame of the web app has only the click row, `{true, web("/widget"), true}`, which expects `true`. If the backend trusted the web app's frames without looking at the click, these rows for the web app would still pass. The missing counterpart is `{false, web("/widget"), true}` with `false`, and it belongs directly after the top frame's script row.

The second need is about requests that follow each other closely. The table probably settles and checks after each request, so it says little about requests that are pending together. It also answers one row at a time, which cannot show that a click's address, and not a neighbouring script's, is the one that gets opened. I prefer a separate test for this, because a table row describes one request and one answer, whereas here the result is the ordered list of everything handed to the system.

The new test makes four requests with four different addresses and settles once at the end. The first is a click in the top frame, the second a script of the top frame, the third a script of a web app frame, and the fourth a click in that same frame. `launched_addresses()` must then hold exactly the addresses ending in `/first` and `/fourth`, in that order. If the click were remembered from one request to the next, `/second` or `/third` would appear in the list; if a later request replaced a pending one, `/first` would be missing.

Each request must still return true, and no `NewWindowOpened` call may be recorded, as the table's test already requires. `launched()` has to be cleared first, since earlier tests may leave entries in it. The test raises the fake engine's events, so it needs `TOVRA_FAKE_ENGINE_ONLY()` and is skipped on an installed runtime. I expect both additions to pass with the program as it stands, because they follow from the rule that a click is required; the order of two pending launches is the one point still to be confirmed by running it.

@@ -82,6 +82,7 @@
       {"a click in the top frame", {true, "", true}, true},
       {"a click in a frame of the web app", {true, web("/widget"), true}, true},
       {"a script of the top frame, without a click", {false, "", true}, false},
+      {"a script of a frame of the web app, without a click", {false, web("/widget"), true}, false},
       {"a click in another site's frame", {true, "https://ads.example/banner", true}, false},
       {"a script of another site's frame", {false, "https://ads.example/banner", true}, false},
       {"a click in a frame of a local page's origin on another port", {true, "http://tovra.localhost:8080/x", true},
@@ -103,5 +104,21 @@
   EXPECT_TRUE(calls_starting(content().name() + "\tNewWindowOpened").empty());
 }
 
+TEST(Wv2NewWindows, OfSeveralAsksInARowOnlyTheClicksOpenTheirAddresses) {
+  TOVRA_FAKE_ENGINE_ONLY();
+  ASSERT_TRUE(content().start_navigation(web("/inicio")));
+  launched().clear();
+  // Settled once, after the last: a click opens the address it asked for
+  // and counts for no script that asks before or after it.
+  const std::string site = "https://elsewhere.example";
+  EXPECT_TRUE(content().request_new_window(site + "/first", fake::NewWindowAsk{true, "", true}));
+  EXPECT_TRUE(content().request_new_window(site + "/second", fake::NewWindowAsk{false, "", true}));
+  EXPECT_TRUE(content().request_new_window(site + "/third", fake::NewWindowAsk{false, web("/widget"), true}));
+  EXPECT_TRUE(content().request_new_window(site + "/fourth", fake::NewWindowAsk{true, web("/widget"), true}));
+  fake::settle();
+  EXPECT_EQ(launched_addresses(), (std::vector<std::string>{site + "/first", site + "/fourth"}));
+  EXPECT_TRUE(calls_starting(content().name() + "\tNewWindowOpened").empty());
+}
+
 }  // namespace
 }  // namespace tovra::shell::wv2
